Two tree guard tests handle a failed read badly. When the built-in image cannot be parsed, the static executable test gives the same message whatever is wrong with it. The sealed in-memory file test passes when the seals cannot be read at all, and reports a missing seal only as a number. Failures there should state their cause, and an unreadable seal set should fail the test.

The more serious problem is in RunsFromOneSealedInMemoryFileForTheWholeRun. The result of fcntl with F_GET_SEALS goes straight into a bit mask comparison. When that call fails it returns -1, and -1 has all of its bits set, so masking it with the four seal flags gives exactly the expected value. The test then passes although it has learned nothing about the file. I need to check for -1 before any flag is examined, and that is also the moment to report errno, because it holds the only explanation of the failure.

The same comparison is also awkward when a seal really is missing. F_SEAL_SEAL, F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE are 1, 2, 4 and 8 on Linux. If the file lacks only the write seal, today's failure shows 7 against 15, and the reader has to work out the flag. Checking the four flags one at a time, each with its name, gives "F_SEAL_WRITE is not set" instead. The condition is the same as before: all four flags must be present, and any additional seal is still tolerated. With a result of -1, the present comparison sees 15 equal to 15 and succeeds, whereas the new assertion stops the test with the errno text.

The other weak spot is program_headers. It returns an empty vector for an image that is too short, for a wrong magic or class, and for a header table that runs past the end. A header that counts zero entries gives an empty vector as well. The test can therefore only say "no ELF64 executable built in". For an empty image that hides the useful fact, which is that nothing was embedded. With the new lines the message continues with "image of 0 bytes is shorter than an ELF64 header". A 32-bit image is reported as ELF class 1, which points at the build target rather than at the embedding.

I return a Result with an Err text from program_headers, because this is how the guard functions already report failures, and the neighbouring test already streams error() after ASSERT_TRUE. Putting gtest assertions inside the helper would be the alternative, but a fatal assertion needs a function that returns void, so the headers would have to come back through an output parameter. The zero count needs an explicit error of its own. Otherwise a successful but empty Result would let the loop over the headers run zero times and the test would pass without checking anything.

The PT_INTERP and PT_DYNAMIC expectations stay as they are. The seal check is a fatal assertion, because testing flags in -1 would be meaningless, and so the empty image expectation after it does not run in that case. Reading errno calls for the cerrno header, while strerror comes from cstring. These are changes to the tests' own checks and messages, so I see no need for a further test, and a correctly built and sealed guard should satisfy them as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,20 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// The program headers of an ELF64 image.
-std::vector<Elf64_Phdr> program_headers(std::span<const std::byte> image) {
+// The program headers of an ELF64 image (at least one); why not, when they cannot be read.
+Result<std::vector<Elf64_Phdr>> program_headers(std::span<const std::byte> image) {
   Elf64_Ehdr header{};
-  if (image.size() < sizeof header) return {};
+  if (image.size() < sizeof header)
+    return Err{"image of " + std::to_string(image.size()) + " bytes is shorter than an ELF64 header"};
   std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Err{"image does not start with the ELF magic"};
+  if (header.e_ident[EI_CLASS] != ELFCLASS64)
+    return Err{"image has ELF class " + std::to_string(header.e_ident[EI_CLASS]) + ", not ELF64"};
+  if (header.e_phnum == 0) return Err{"image has no program headers"};
   std::vector<Elf64_Phdr> out(header.e_phnum);
-  if (header.e_phoff + out.size() * sizeof(Elf64_Phdr) > image.size()) return {};
+  if (header.e_phoff + out.size() * sizeof(Elf64_Phdr) > image.size())
+    return Err{std::to_string(out.size()) + " program headers at offset " + std::to_string(header.e_phoff) +
+               " do not fit in the image's " + std::to_string(image.size()) + " bytes"};
   std::memcpy(out.data(), image.data() + header.e_phoff, out.size() * sizeof(Elf64_Phdr));
   return out;
 }
@@ -36,8 +43,8 @@
 // guard's main.
 TEST(BuiltInTreeGuard, IsAStaticExecutableWithoutLibraries) {
   const auto headers = program_headers(built_in_tree_guard_image());
-  ASSERT_FALSE(headers.empty()) << "no ELF64 executable built in";
-  for (const Elf64_Phdr& h : headers) {
+  ASSERT_TRUE(headers) << "no ELF64 executable built in: " << headers.error();
+  for (const Elf64_Phdr& h : *headers) {
     EXPECT_NE(h.p_type, static_cast<Elf64_Word>(PT_INTERP));
     EXPECT_NE(h.p_type, static_cast<Elf64_Word>(PT_DYNAMIC));
   }
@@ -50,8 +57,17 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*first, *second);
   const int seals = ::fcntl(*first, F_GET_SEALS);
-  EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL),
-            F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+  // Checked first: a failed call's -1 has the bit of every seal set.
+  ASSERT_NE(seals, -1) << "F_GET_SEALS: " << std::strerror(errno);
+  struct Seal {
+    const char* name;
+    int bit;
+  };
+  const Seal wanted[] = {{"F_SEAL_WRITE", F_SEAL_WRITE},
+                         {"F_SEAL_GROW", F_SEAL_GROW},
+                         {"F_SEAL_SHRINK", F_SEAL_SHRINK},
+                         {"F_SEAL_SEAL", F_SEAL_SEAL}};
+  for (const Seal& seal : wanted) EXPECT_NE(seals & seal.bit, 0) << seal.name << " is not set";
   EXPECT_FALSE(make_in_memory_tree_guard({}));
 }
 
